The S21 readers promise to accept files up to a maximum line length and a maximum number of data lines, and to refuse anything larger, but no test checks either limit. Cover both boundaries, for file and text input, so that an off-by-one error or a dropped limit is noticed.

TXEmulation documents two limits for its S21 input: kMaxS21Points, which is 200'000 data lines, and kMaxS21LineBytes, which is 4096 bytes without the line feed. A file beyond either is refused, and a refused read leaves the set unchanged. The summary at the top of the tests names unreadable paths, replacement on success, locale independence and ReadAmplitude, but no limits. If a reader compared with the wrong operator, or if LoadS21 and ParseS21 disagreed at the boundary, these tests would probably still pass.

I want inputs exactly at each limit and one past it, built from the constants so that the test follows them if they change. For the line length, I take a valid nine-number line with a trailing comment and pad the comment. At 4096 bytes plus a line feed it must read, and at 4097 bytes plus a line feed it must be refused. The line feed matters because the limit excludes it. For the point count, I generate one network line per frequency: 200,000 lines must read and 200,001 must be refused. The frequencies are all distinct, so the result does not depend on whether duplicates count towards the limit.

The reader table would be another home for these inputs, but its cases are literal texts with listed entries, and 200,000 expected entries do not fit that form. A separate test next to the other LoadS21 tests can generate the text in a loop.

Both sets start with a sentinel entry at -1 Hz. After a refusal the set must still equal that sentinel, and after an accepted read it must differ from it. Comparing the ParseS21 result with the LoadS21 result then shows that both readers treat the boundary alike. I do not check the converted values here, because the subject is acceptance. The test uses Touchstone input only, and the summary comment should mention the limits too.

@@ -4,7 +4,8 @@
  * optional radians, filling an SParameterSet keyed by frequency in hertz. A table of cases is
  * written to a temporary file, read both ways, and the two results compared; a refused input must
  * leave the set as it was. Further tests cover unreadable paths, replacement on success,
- * independence from the host locale, and the conversions of ReadAmplitude.
+ * independence from the host locale, the limits on line length and number of points, and the
+ * conversions of ReadAmplitude.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,32 @@
     EXPECT_TRUE(set.empty());
 }
 
+// A line of kMaxS21LineBytes, line feed excluded, and a file of kMaxS21Points data lines still
+// read. One byte or one data line more is refused and leaves the set unchanged.
+TEST(LoadS21, AcceptsInputAtEachLimitAndRefusesMore)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const SParameterSet previous = {{-1.0, {7.0, 7.0}}};
+    for (size_t excess : {size_t{0}, size_t{1}}) {
+        std::string longLine = "1 0 0 0.5 90 0 0 0 0 !";
+        longLine.resize(TXEmulation::kMaxS21LineBytes + excess, 'x');
+        std::string manyPoints;
+        for (size_t i = 1; i <= TXEmulation::kMaxS21Points + excess; ++i) {
+            manyPoints += std::to_string(i) + " 0 0 1 0 0 0 0 0\n";
+        }
+        for (const std::string& text : {longLine + "\n", manyPoints}) {
+            const std::string path = dir.write("limit.s2p", text);
+            SParameterSet set = previous;
+            EXPECT_EQ(TXEmulation::LoadS21(path.c_str(), &set, false), excess == 0) << text.size();
+            EXPECT_EQ(set == previous, excess != 0) << text.size();
+            SParameterSet fromText = previous;
+            EXPECT_EQ(TXEmulation::ParseS21(text, &fromText, false), excess == 0) << text.size();
+            EXPECT_EQ(fromText, set);
+        }
+    }
+}
+
 // A decimal separator of the host's locale must not change how numbers read.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
